The mixer tests cover voices that finish by themselves or give way by priority, but not ones cut short by `stop_all`. Pin down that stopping a full mixer leaves silence and idle voices, and that a lowest-priority sound then plays at full length.

The last check of the priority test covers a voice that becomes free because its sample ends: `blip` runs out, and a sound of priority 0 then gets voice 0. `stop_all` is the other way a voice becomes free, and it differs because it interrupts samples that still have frames left. A voice it failed to release would go on sounding and would keep turning away less important sounds.

I fill seven voices with a 1000-frame tone at priority 255 and mix 100 frames, so that every voice is partway through its sample. Before the stop, a sound of priority 0 gets -1, which shows that the mixer really is full. After the stop I expect no busy voice, and the next 100 stereo frames should be all zeros. I mix them into the buffer that still holds the tone, so output that is merely left untouched does not pass for silence.

The same priority 0 sound must then be accepted and last 1000 frames. If the new sound took over the old position, `frames_until_silent` would give 900. If a voice kept its sample, the busy count would be above zero. I only require the returned voice to be non-negative, because which idle voice is chosen is not the point here.

Counting busy voices needs a loop over `voices()`, so I put it in a small helper beside `frames_until_silent`. Checking only voice 0 would be shorter, but it would miss a `stop_all` that skips the later voices. I also prefer a separate test to extending the priority one, since a failure then names the stop rather than the choice of voice. The mixer itself needs no change: its interface already promises `stop_all`, `busy` and `voices`, and `busy` is simply whether the voice holds a sample.

@@ -85,6 +85,11 @@
     s.freq = freq;
     s.pcm.assign((size_t)frames, level);
     return s;
+}
+int busy_voices(const sdlmix::Mixer &m) {
+    int n = 0;
+    for (int i = 0; i < m.voices(); i++) n += m.busy(i) ? 1 : 0;
+    return n;
 }
 int frames_until_silent(sdlmix::Mixer &m, int voice) {
     int n = 0;
@@ -158,6 +163,23 @@
     EXPECT_EQ(n.play(&s[0], 255, 128, 1000, 0), 0);
 }
 
+TEST(SdlMixer, StopAllSilencesAndFreesTheVoices) {
+    datafile::Sample s = tone(1000);
+    sdlmix::Mixer m(1000, 7);
+    for (int i = 0; i < 7; i++) ASSERT_GE(m.play(&s, 255, 128, 1000, 255), 0);
+    std::vector<int16_t> out(2 * 100);
+    m.mix(out.data(), 100);   // every voice is partway through
+    EXPECT_EQ(m.play(&s, 255, 128, 1000, 0), -1);
+    m.stop_all();
+    EXPECT_EQ(busy_voices(m), 0);
+    m.mix(out.data(), 100);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 100, 0));
+    // The least important sound gets a voice now, and plays from its start.
+    int v = m.play(&s, 255, 128, 1000, 0);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(frames_until_silent(m, v), 1000);
+}
+
 namespace {
 std::vector<uint8_t> baked_two() {
     bake::DatSample a{"a", 22050, {0, 128, 255}};
